The CUPS print test sends just one receipt, on 58 mm paper, through a real queue. Nothing there shows that 80 mm paper arrives at its own width, or that a print service used for several receipts gives each one the right page. A stale page length or a repeated document would go unnoticed. Please cover 80 mm paper with the same checks as 58 mm, and cover a short, a longer and another short receipt printed by one service. Each receipt must be matched to its own output file, and cleanup must still remove what the test printed.

The test prints a single payment receipt. `paymentReceiptReachesTheQueue()` sets `options.paperWidthMm` to 58, constructs `SystemPrintService` with 58, and then checks the resulting PDF for a width within 0.5 mm of 58.0 and for one QR code with the order number. That is a good end-to-end check, but it fixes both the paper width and the number of receipts, and these are two things a real station varies.

The width matters because the service supports 58 mm and 80 mm paper. A custom page size has to survive Qt, the CUPS filters and Ghostscript before it reaches the file. The present assertion proves that for one width only, so a service that always asked for 58 mm would still pass.

The number of receipts matters for a more specific reason. `SystemPrintService` creates its `QPrinter` at the first job and keeps it for later ones, while each page is meant to be as long as its content. A kept printer can carry state over from one job to the next, and page length is the obvious candidate. A test that prints once per service can never see this.

The obstacle to adding cases is the job number. `outputFiles()` builds its pattern from `m_jobId`, the number written to `job.cache` as `NextJobId`, and the comment there says that the single receipt gets exactly this number. Suppose the random draw gives 345678. The first receipt lands in a file ending in `-job_345678.pdf`, and a second one ends in `-job_345679.pdf`. Under the present pattern the second file is never matched, so the wait for one file would time out after 60 seconds, because the first file has already been moved away. Cleanup would miss it too and leave it in the user's folder.

I therefore split the number in two. `m_firstJobId` is the random starting point, and `m_nextJobId` is the number that cupsd gives to the next receipt. `outputFiles()` takes the job number as a parameter, so every lookup says which receipt it means. With the same draw, the first print waits for 345678 and the second for 345679.

The counter advances only after `service.print()` has returned true. If a print fails before it creates a job, cupsd has most likely not used a number, and the next data row still waits for the right file. Computing the number from the row index would be simpler, but it would break as soon as somebody ran one test function alone or an earlier row failed.

I also considered a wildcard for any job number, taking whichever file appears. That would give up the protection the present pattern provides, since the folder is the job owner's real `~/PDF` and may hold files that do not belong to the test. Exact numbers keep those files out of both the count and the cleanup.

Cleanup walks from `m_firstJobId` up to and including `m_nextJobId`. The inclusive end is deliberate: if `print()` reports failure although a job did reach the queue, the counter has not moved and the file carries precisely that number. The present cleanup covers this situation for its one receipt, and I want to keep that. Files that were moved successfully are already in `m_dir`, so the loop finds nothing for them.

Waiting for the file, waiting until `pdfinfo` can read a page, and moving the file are the same for every receipt, so they go into `printThroughQueue()`. The moved file needs the job number in its name. With a fixed `receipt.pdf`, a second `QFile::rename()` would refuse to overwrite the first file, and so would `QFile::copy()`. The width and QR checks go into `checkReceiptPage()`, with the same tolerance of 0.5 mm and the expected width passed in.

The `QVERIFY` and `QTRY_` macros return only from the function they stand in. A failure inside a helper therefore does not stop the test function by itself. The callers check `QTest::currentTestFailed()` after each print and return, so they do not go on to read a PDF that never arrived and bury the first failure under others.

For the widths, a data function with two rows is enough. The 58 mm row keeps order number 7012345678901, and the 80 mm row uses 7012345678902. Both are still beyond 32 bits, so the check for a cut-off order number holds in both. The tolerance suits 80 mm as well: it is about 226.8 points, and rounding to 227 or down to 226 points gives 80.08 mm or 79.73 mm. A page that was really 58 mm wide would miss by 22 mm.

For the kept printer, one service prints three receipts: one without a header, one with a header of 60 characters, and one without a header again. Payment receipts print the header below the title, so the second must be longer than the first. The third must return to the first one's length within 0.5 mm. Two receipts would show only that the page can grow, while the third shows that it shrinks back and does not keep the longest length so far.

I compare lengths with each other and do not state them in millimetres, because the absolute length probably depends on the fonts installed on the machine. The three order numbers differ only in the last digit, so they have the same number of characters and should take the same space. They still let the QR check detect a document that repeats the previous receipt.

The receipt content itself moves into `receiptScript()`, which takes the order number, the paper width and an optional header. The amount, payment method, time, merchant name and copy settings are the ones used today, so the 58 mm case still checks what it checks now. The cost is a longer run, as five receipts pass through Ghostscript. Whether the test runner's own time limit leaves room for that on slow machines still has to be checked.

@@ -38,17 +38,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The print script of a merchant copy. Receipts made here differ only in what the parameters say,
+// so a difference between two printed pages comes from those alone.
+QString receiptScript(qint64 orderId, int paperWidthMm, const QString& header = QString())
+{
+    PaymentReceiptData data;
+    data.orderId = orderId;
+    data.amountCents = 1250;
+    data.paymentMethod = QStringLiteral("微信");
+    data.payTime = QStringLiteral("2024-05-01 12:30:45");
+    ReceiptOptions options;
+    options.merchantName = QStringLiteral("演示门店");
+    options.header = header;
+    options.paperWidthMm = paperWidthMm;
+    options.merchantCopy = true;
+    options.barcodeEnabled = true;
+    return composePaymentReceiptScript(data, options);
+}
+
 } // namespace
 
-// The real Linux print path once: a private cupsd with a cups-pdf queue, the
-// system print service printing a payment receipt to that queue by name, and
-// the PDF that cups-pdf writes read back.
+// The real Linux print path: a private cupsd with a cups-pdf queue, the
+// system print service printing payment receipts to that queue by name, and
+// the PDF files that cups-pdf writes read back.
 class tst_CupsPrint : public QObject {
     Q_OBJECT
 
 private:
     // cups-pdf reads only the system's configuration, so its files land in the job owner's
-    // ~/PDF; a private job number, far from any other cupsd's, names this test's files.
+    // ~/PDF; private job numbers, far from any other cupsd's, name this test's files.
     QString outputFolder() const
     {
         // getpwuid() may find no entry; /root then fits, since the test goes on only as root.
@@ -57,9 +75,39 @@
     }
     // The job number in the pattern keeps other PDF files in the user's folder out of the count
     // and out of the cleanup.
-    QStringList outputFiles() const
-    {
-        return QDir(outputFolder()).entryList({ QStringLiteral("*-job_%1.pdf").arg(m_jobId) }, QDir::Files, QDir::Name);
+    QStringList outputFiles(int jobId) const
+    {
+        return QDir(outputFolder()).entryList({ QStringLiteral("*-job_%1.pdf").arg(jobId) }, QDir::Files, QDir::Name);
+    }
+
+    // Prints one receipt and moves the file cups-pdf writes for it into m_dir; pdf receives the new
+    // path. A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void printThroughQueue(SystemPrintService& service, const QString& script, QString* pdf)
+    {
+        QVERIFY(service.print(script));
+        // Counted only now: a print that failed has made no job and used no number.
+        const int jobId = m_nextJobId++;
+
+        // cups-pdf writes through Ghostscript; the file is whole once pdfinfo reads a page from it.
+        QTRY_COMPARE_WITH_TIMEOUT(outputFiles(jobId).size(), 1, 60000);
+        const QString written = QDir(outputFolder()).filePath(outputFiles(jobId).first());
+        QTRY_VERIFY_WITH_TIMEOUT(pdftools::pageSizeMm(written).width() > 0, 30000);
+        const QString moved = m_dir.filePath(QStringLiteral("receipt-%1.pdf").arg(jobId));
+        // The home and temporary folders may be on different file systems, hence copy and remove
+        // as the second way. Once moved, the file is deleted together with m_dir.
+        QVERIFY(QFile::rename(written, moved) || (QFile::copy(written, moved) && QFile::remove(written)));
+        *pdf = moved;
+    }
+
+    void checkReceiptPage(const QString& pdf, int paperWidthMm, qint64 orderId) const
+    {
+        const double width = pdftools::pageSizeMm(pdf).width();
+        // The tolerance leaves room for rounding to whole points: 58 mm is about 164.4 points, and
+        // 164 points are 57.86 mm.
+        QVERIFY2(qAbs(width - paperWidthMm) < 0.5, qPrintable(QString::number(width)));
+        // Exactly one code must be on the page, a QR code that holds the order number and nothing
+        // else.
+        QCOMPARE(pdftools::decodeQrCodes(pdftools::renderFirstPage(pdf)), QStringList { QString::number(orderId) });
     }
 
     // Asks cupsd to end and kills it only if it has not done so after 10 seconds. It does nothing
@@ -77,7 +125,8 @@
 
     QTemporaryDir m_dir { QDir::tempPath() + QStringLiteral("/cups-XXXXXX") }; // short: a socket path lives in it
     QProcess m_cupsd;
-    int m_jobId = 0;
+    int m_firstJobId = 0;
+    int m_nextJobId = 0; // the number cupsd gives to the next receipt
     // Starts as true so that a run which is skipped or fails early never removes the folder.
     bool m_outputFolderExisted = true;
 
@@ -110,12 +159,13 @@
         const QString socket = root + QStringLiteral("/cups.sock");
 
         // bounded() gives 0 to 799999, so the number lies between 100000 and 899999.
-        m_jobId = 100000 + int(QRandomGenerator::global()->bounded(800000));
+        m_firstJobId = 100000 + int(QRandomGenerator::global()->bounded(800000));
+        m_nextJobId = m_firstJobId;
         // cupsd reads the next job number when it starts, so this file must be there before then.
-        // The single receipt printed below gets exactly this number, which is what outputFiles()
-        // looks for.
+        // The first receipt printed below gets exactly this number and each later one the number
+        // after, which is how printThroughQueue() knows the file of its receipt.
         QVERIFY(writeTextFile(root + QStringLiteral("/cache/job.cache"),
-            QStringLiteral("# Job cache file for CUPS v2.4.2\nNextJobId %1\n").arg(m_jobId)));
+            QStringLiteral("# Job cache file for CUPS v2.4.2\nNextJobId %1\n").arg(m_firstJobId)));
         // Configuration, spool, cache, state and logs all move into the temporary folder, so an
         // installed cupsd and its queues are not touched.
         QVERIFY(writeTextFile(root + QStringLiteral("/conf/cups-files.conf"),
@@ -165,46 +215,61 @@
     {
         // Stopped first, so that cupsd starts no further job while the files are being removed.
         stopCupsd();
-        for (const QString& name : outputFiles())
-            QFile::remove(QDir(outputFolder()).filePath(name));
+        // Up to and with the next number: a print reported as failed may still have left its file.
+        for (int jobId = m_firstJobId; jobId <= m_nextJobId; ++jobId) {
+            for (const QString& name : outputFiles(jobId))
+                QFile::remove(QDir(outputFolder()).filePath(name));
+        }
         if (!m_outputFolderExisted)
             QDir().rmdir(outputFolder()); // only when empty
     }
 
+    void paymentReceiptReachesTheQueue_data()
+    {
+        QTest::addColumn<int>("paperWidthMm");
+        // Larger than 32 bits can hold, so a cut-off order number would show in the decoded code.
+        QTest::addColumn<qint64>("orderId");
+        QTest::newRow("58 mm paper") << 58 << qint64(7012345678901);
+        QTest::newRow("80 mm paper") << 80 << qint64(7012345678902);
+    }
+
     void paymentReceiptReachesTheQueue()
     {
-        PaymentReceiptData data;
-        // Larger than 32 bits can hold, so a cut-off order number would show in the decoded code.
-        data.orderId = 7012345678901;
-        data.amountCents = 1250;
-        data.paymentMethod = QStringLiteral("微信");
-        data.payTime = QStringLiteral("2024-05-01 12:30:45");
-        ReceiptOptions options;
-        options.merchantName = QStringLiteral("演示门店");
-        options.paperWidthMm = 58;
-        options.merchantCopy = true;
-        options.barcodeEnabled = true;
-
+        QFETCH(int, paperWidthMm);
+        QFETCH(qint64, orderId);
+
+        SystemPrintService service(queueName, paperWidthMm);
+        QString pdf;
+        printThroughQueue(service, receiptScript(orderId, paperWidthMm), &pdf);
+        if (QTest::currentTestFailed())
+            return;
+        checkReceiptPage(pdf, paperWidthMm, orderId);
+    }
+
+    // The service keeps its printer from one receipt to the next; the page length must not be kept
+    // with it, neither when the next receipt is longer nor when it is shorter.
+    void eachReceiptOfOneServiceGetsItsOwnPage()
+    {
         SystemPrintService service(queueName, 58);
-        QVERIFY(service.print(composePaymentReceiptScript(data, options)));
-
-        // cups-pdf writes through Ghostscript; the file is whole once pdfinfo reads a page from it.
-        QTRY_COMPARE_WITH_TIMEOUT(outputFiles().size(), 1, 60000);
-        const QString written = QDir(outputFolder()).filePath(outputFiles().first());
-        QTRY_VERIFY_WITH_TIMEOUT(pdftools::pageSizeMm(written).width() > 0, 30000);
-        const QString pdf = m_dir.filePath(QStringLiteral("receipt.pdf"));
-        // The home and temporary folders may be on different file systems, hence copy and remove
-        // as the second way. Once moved, the file is deleted together with m_dir.
-        QVERIFY(QFile::rename(written, pdf) || (QFile::copy(written, pdf) && QFile::remove(written)));
-
-        const double width = pdftools::pageSizeMm(pdf).width();
-        // The tolerance leaves room for rounding to whole points: 58 mm is about 164.4 points, and
-        // 164 points are 57.86 mm.
-        QVERIFY2(qAbs(width - 58.0) < 0.5, qPrintable(QString::number(width)));
-        // Exactly one code must be on the page, a QR code that holds the order number and nothing
-        // else.
-        QCOMPARE(
-            pdftools::decodeQrCodes(pdftools::renderFirstPage(pdf)), QStringList { QStringLiteral("7012345678901") });
+        const QStringList headers { QString(), QStringLiteral("欢迎光临").repeated(15), QString() };
+        QList<double> heights;
+        for (int i = 0; i < headers.size(); ++i) {
+            // A number of its own for each receipt shows a document that repeats the one before.
+            const qint64 orderId = 7012345678903 + i;
+            QString pdf;
+            printThroughQueue(service, receiptScript(orderId, 58, headers.at(i)), &pdf);
+            if (QTest::currentTestFailed())
+                return;
+            checkReceiptPage(pdf, 58, orderId);
+            if (QTest::currentTestFailed())
+                return;
+            heights << pdftools::pageSizeMm(pdf).height();
+        }
+
+        // Compared with each other only, as the length in millimetres depends on the fonts.
+        const QString seen = QStringLiteral("%1, %2, %3 mm").arg(heights.at(0)).arg(heights.at(1)).arg(heights.at(2));
+        QVERIFY2(heights.at(1) > heights.at(0), qPrintable(seen));
+        QVERIFY2(qAbs(heights.at(2) - heights.at(0)) < 0.5, qPrintable(seen));
     }
 };
 
